The input tests feed events to InputDevices by hand, so the path a running game uses, where a frame collects whatever is waiting on SDL's event queue, goes unchecked, and so does the event filter that can keep events back. The analogue triggers, a diagonal push on the stick, pointer positions after a window resize, and gamepad button values outside the valid range also have no checks. Please cover these behaviours with the existing 1280 x 720 window and 1600 x 900 canvas, still without a real window or device, so that regressions in them show up here.

The comment at the top describes a single way of working: a test opens a frame with BeginFrame, passes events to HandleEvent and reads the result. That suits checks of single state transitions, but it is not how a game runs. InputDevices also has NewFrame, which is meant to do BeginFrame and then process every pending SDL event, and SetEventFilter, whose callback sees each polled event first and can stop it from going further. A suite that works as the comment says cannot notice a fault in either.

The second need is in the state that the class reports. It promises trigger values from 0 to 1 with a dead zone, a radial dead zone for the left stick, and pointer positions in canvas units. Each of these can go wrong quietly, because a wrong float still looks like a float. I want checks with concrete numbers for them, placed beside the tests they extend.

For the queue I see two options. One is to call HandleEvent after a hand-written imitation of the filter, but that would test the imitation. The other is to start SDL's event subsystem, push real events and call NewFrame. I choose the second. SDL_INIT_EVENTS needs no window, display or pad, so the promise in the opening comment that no real window or device is involved still holds.

That setup does not belong in the Input fixture, because tests that call HandleEvent directly have no use for a live queue. I derive QueuedInput from Input instead. Its SetUp calls Input::SetUp first, so the 1280 x 720 window and the 1600 x 900 canvas apply there too, and Get and input are inherited. TearDown calls SDL_QuitSubSystem to match the SDL_InitSubSystem call.

Leftover events are the main hazard with a queue. SDL may queue something of its own while it starts, or other code in the same process may have left events behind. SetUp therefore flushes the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT before the test body runs. Push checks that SDL_PushEvent returns 1, so an event that SDL refuses shows up as a failed push and not as a puzzling failure further down.

The first queue test pushes a key-down for W and a touch that goes down and up, all before any frame starts. Before NewFrame, KeyHeld for W has to be false, since the events are only waiting. After one NewFrame the key is pressed, and finger 4 has both down and up set. If NewFrame took just one event per call, finger 4 would not be listed yet and the ASSERT_NE would stop the test there.

The second NewFrame in that test runs with nothing pushed. It should still count as a new frame: KeyPressed turns false, KeyHeld stays true because no key-up arrived, and finger 4 leaves the list. This pins down that the frame starts even when the queue is empty. An implementation that cleared its flags only on the arrival of an event would pass the first half of the test and fail here.

For the filter I need one event that is taken and one that is let through in the same frame. The callback returns true only for SDL_KEYDOWN, and it records whether it saw a mouse motion. After NewFrame, the space key must be neither held nor pressed, while MouseActive must be true. The recorded flag shows that the filter is also offered events it does not want. I avoid counting its calls, because SDL could add events of its own during polling.

The filter test then sets the filter to nullptr and pushes the same key again. This time the key must register as pressed. That separates a key stopped by the filter from one that never came through the queue at all. It also covers removing a filter, which a developer overlay probably does when it closes. Clearing it inside the test has a further benefit: the lambda captures a local variable by reference, and no call to it can happen after the test ends.

The resize test works from the factor between window and canvas. With a window of 1280, a mouse x of 480 maps to 480 x 1600 / 1280 = 600. After a size change to 1920 x 1080 the same pixel has to map to 480 x 1600 / 1920 = 400, and a y of 270 maps to 270 x 900 / 1080 = 225. A mapping that kept the old window size would give 600 and 337.5, so these checks tell the two cases apart clearly.

A touch in the same test acts as the counterpart. Finger positions are fractions, so 0.5 across a canvas of 1600 is 800 whatever size the window has. If someone handled a resize by scaling all pointers, the mouse checks could pass while the touch moved away from 800. I also check WindowHeight there, because a resize that stored only the width would otherwise show itself just through the mouse's y position.

The stick assertions just before the new tests look at the y axis, with x already back at the centre. A dead zone applied to each axis separately could satisfy readings of that kind. For the radial case I use 5500 on each axis. Alone, 5500 / 32767 is about 0.17, which is inside the default zone of 0.2 and must read as 0. With y at -5500 as well, the distance from the centre is about 0.24, so x has to become positive. Both components should then match within 1e-4, because an even diagonal push must stay even.

For the triggers I use a raw value of 1500, about 0.05 of full travel, as a worn pad at rest, and it must read as exactly 0. The full value of 32767 must read as 1 within 1e-4. While the left trigger is full, the right one must still be 0, which catches the two axes being swapped or sharing storage. After another BeginFrame the left trigger must still read 1, because it is a held position and not a one-frame flag. I do not assert an exact value for partial travel, since the curve between those ends is a tuning matter.

The button test ends once A is released, so it does not check that the right shoulder, which was pressed earlier, is still held. I add that, along with reads of SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_BUTTON_MAX, the values just outside the valid range on either side, which must both read as not held. I only read those two values and send no event with them. Finally, the opening comment has to describe both fixtures, because its account of how a test works would otherwise be untrue for QueuedInput.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to InputDevices and checks the state it reports, with no real window
- * or device. A test opens a frame with BeginFrame, passes events to HandleEvent and reads the
- * result; the next BeginFrame clears one-frame flags such as down and pressed, while held keys and
- * buttons carry over. Positions arrive as fractions or window pixels and come out in canvas units.
+ * or device. An Input test opens a frame with BeginFrame, passes events to HandleEvent and reads
+ * the result; the next BeginFrame clears one-frame flags such as down and pressed, while held keys
+ * and buttons carry over. A QueuedInput test puts its events on SDL's own queue and lets NewFrame
+ * collect them. Positions arrive as fractions or window pixels and come out in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
     InputDevices input;
 };
 
+// Events pushed here wait on SDL's queue until NewFrame polls them, the way a running game gets its
+// input. SDL's event subsystem works without a window.
+class QueuedInput : public Input {
+protected:
+    void SetUp() override {
+        Input::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // Anything already queued is no part of the test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    // SDL copies the event and returns 1 once it is queued.
+    void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
+};
+
 // The touch at (0.5, 0.25) lands at 0.5 x 1600 = 800 and 0.25 x 900 = 225. A lifted finger stays
 // listed with `up` set until the next BeginFrame, so code that polls once a frame can still see
 // the release.
@@ -169,6 +185,21 @@
     input.HandleEvent(MouseMove(120, 100, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(input.Fingers().empty());
     EXPECT_FALSE(input.MouseActive());  // a touch never brings the cursor back
+}
+
+// Mouse pixels must be scaled by the new window size: 480 of 1920 is a quarter of the canvas, while
+// the old width of 1280 would give 600. Touches are fractions, so a resize leaves them alone.
+TEST_F(Input, PointersMapThroughTheNewSizeAfterAResize) {
+    input.BeginFrame();
+    input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080));
+    EXPECT_EQ(input.WindowHeight(), 1080);
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270));
+    ASSERT_NE(Get(kMouseFingerId), nullptr);
+    EXPECT_FLOAT_EQ(Get(kMouseFingerId)->position.x, 400);
+    EXPECT_FLOAT_EQ(Get(kMouseFingerId)->position.y, 225);
+    input.HandleEvent(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    ASSERT_NE(Get(7), nullptr);
+    EXPECT_FLOAT_EQ(Get(7)->position.x, 800);
 }
 
 TEST_F(Input, KeysArePressedOnceHeldUntilReleasedAndIgnoreRepeats) {
@@ -208,6 +239,30 @@
     EXPECT_GT(input.LeftStick().y, -0.5f);
 }
 
+// The dead zone is a circle: 5500 of 32767 is about 0.17, inside the default zone of 0.2 on its
+// own, but the same push on both axes is about 0.24 from the centre and must register.
+TEST_F(Input, StickDeadZoneIsMeasuredOverBothAxes) {
+    input.BeginFrame();
+    input.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 5500));
+    EXPECT_EQ(input.LeftStick().x, 0.0f);
+    input.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, -5500));
+    EXPECT_GT(input.LeftStick().x, 0.0f);
+    EXPECT_NEAR(input.LeftStick().y, input.LeftStick().x, 1e-4f);  // still an even diagonal
+}
+
+TEST_F(Input, TriggersRestAtZeroReachOneAndStayApart) {
+    input.BeginFrame();
+    input.HandleEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1500));  // a worn pad at rest
+    EXPECT_EQ(input.LeftTrigger(), 0.0f);
+    input.HandleEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    EXPECT_NEAR(input.LeftTrigger(), 1.0f, 1e-4f);
+    EXPECT_EQ(input.RightTrigger(), 0.0f);
+    input.BeginFrame();
+    EXPECT_NEAR(input.LeftTrigger(), 1.0f, 1e-4f);  // a held position, not a one-frame flag
+    input.HandleEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    EXPECT_NEAR(input.RightTrigger(), 1.0f, 1e-4f);
+}
+
 TEST_F(Input, GamepadButtonsPressAndHold) {
     input.BeginFrame();
     input.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
@@ -219,6 +274,10 @@
     EXPECT_TRUE(input.GamepadHeld(SDL_CONTROLLER_BUTTON_A));
     input.HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(input.GamepadHeld(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.GamepadHeld(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    // Values just outside the button range read as not held.
+    EXPECT_FALSE(input.GamepadHeld(SDL_CONTROLLER_BUTTON_INVALID));
+    EXPECT_FALSE(input.GamepadHeld(SDL_CONTROLLER_BUTTON_MAX));
 }
 
 TEST_F(Input, WindowEventsAndFocusLoss) {
@@ -246,5 +305,44 @@
     EXPECT_TRUE(input.QuitRequested());
 }
 
+TEST_F(QueuedInput, NewFrameStartsAFrameAndTakesEveryPendingEvent) {
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    Push(Touch(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    Push(Touch(SDL_FINGERUP, 4, 0.5f, 0.5f));
+    EXPECT_FALSE(input.KeyHeld(SDL_SCANCODE_W));  // only waiting so far
+    input.NewFrame();
+    EXPECT_TRUE(input.KeyPressed(SDL_SCANCODE_W));
+    ASSERT_NE(Get(4), nullptr);
+    EXPECT_TRUE(Get(4)->down);
+    EXPECT_TRUE(Get(4)->up);
+
+    // An empty queue still makes a new frame.
+    input.NewFrame();
+    EXPECT_FALSE(input.KeyPressed(SDL_SCANCODE_W));
+    EXPECT_TRUE(input.KeyHeld(SDL_SCANCODE_W));
+    EXPECT_EQ(Get(4), nullptr);
+}
+
+TEST_F(QueuedInput, FilterSeesEventsFirstAndKeepsTheOnesItTakes) {
+    bool sawMove = false;
+    input.SetEventFilter([&sawMove](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) sawMove = true;
+        return e.type == SDL_KEYDOWN;
+    });
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Push(MouseMove(10, 10));
+    input.NewFrame();
+    EXPECT_FALSE(input.KeyPressed(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(input.KeyHeld(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(sawMove);
+    EXPECT_TRUE(input.MouseActive());
+
+    // The same key gets through once the filter is gone.
+    input.SetEventFilter(nullptr);
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    input.NewFrame();
+    EXPECT_TRUE(input.KeyPressed(SDL_SCANCODE_SPACE));
+}
+
 }  // namespace
 }  // namespace ms::gfx
